When the exact-samples test for the game's sounds fails, it reports the new fingerprint in decimal, while the table stores hexadecimal literals, so a deliberate change to a sound means converting the number by hand. A newly registered sound gets no fingerprint at all. The failure should give the table row ready to paste for a changed sound and for an unpinned one.

The check on each pinned sound compares Fingerprint(SamplesOf(*clip)) with pin.fingerprint and adds only the name and "sounds different". Both sides are uint64_t, and GoogleTest prints those in decimal. The table holds literals such as 0x003993b77a1c7003ull, so whoever changes a recipe on purpose has to convert a number of up to twenty digits before updating the row. The closing comparison of pinned with game.bank.Names() is less helpful still: for a sound the table lacks, it shows that the two lists differ, but the fingerprint the new row needs is never computed.

The comparisons themselves are right and stay as strict as they are; what needs improving is the failure text. I add a helper, PinRow, that formats a name and a fingerprint the way a row is written, and use it in both messages. I could instead compare hexadecimal strings, which would make GoogleTest print hex by itself, but that would still leave the row to be assembled and would do nothing for a missing sound. Writing the sixteen digits by shifting needs no further header and resembles the way Fingerprint already takes its bytes apart.

Padding is the detail that is easy to get wrong. Some fingerprints start with zero digits, and the pasted row should line up with the others. Take a sound named "Hit" whose samples now give the fingerprint 255. Today the failure shows 255 and "Hit sounds different". With the new text it also shows {"Hit", 0x00000000000000ffull}, on a line of its own, indented by eight spaces like a table row.

For unpinned sounds, I walk the bank's names after the loop over the table, skip those already in pinned, and collect a row for each of the rest. If the bank gained one sound, the last comparison still fails as it does now, but its message ends with "; rows to add:" and that sound's row. If sounds were merely reordered, the collected text stays empty and the message is the present one. The rows come in the bank's order, but where each belongs in the table still has to be read from the list of names. A renamed sound stops earlier, at the ASSERT_NE for its old name, so its new row appears once the old one is gone from the table. On a passing run this walk only compares names, because every name is found in pinned.

PinRow's result is shown only when something fails, so a mistake in it could go unnoticed until someone pastes a wrong literal. A small test of its own therefore pins the format with two values: 0xff, which needs fourteen leading zeros, and 0xfedcba9876543210, which uses each hexadecimal digit once and so exposes a wrong digit order or a wrong letter.

@@ -104,7 +104,22 @@
     }
     return h;
 }
+
+// A row of the fingerprint table as it is written in the source, so that a failure can be pasted
+// over the old row. All 16 digits are written, leading zeros included.
+std::string PinRow(const std::string& name, uint64_t fingerprint) {
+    std::string digits(16, '0');
+    // The lowest four bits are the last digit, so the digits are filled in from the end.
+    for (size_t i = digits.size(); i-- > 0; fingerprint >>= 4) digits[i] = "0123456789abcdef"[fingerprint & 0xFu];
+    return "{\"" + name + "\", 0x" + digits + "ull},";
+}
 } // namespace
+
+TEST(GameClips, PinRowIsWrittenLikeTheTable) {
+    // The row is shown only when a sound fails its check, so its format is checked here.
+    EXPECT_EQ(PinRow("Hit", 0xffull), "{\"Hit\", 0x00000000000000ffull},");
+    EXPECT_EQ(PinRow("Rain", 0xfedcba9876543210ull), "{\"Rain\", 0xfedcba9876543210ull},");
+}
 
 TEST(GameClips, EverySoundIsShortMonoAudibleAndNeverClips) {
     GameBank game;
@@ -184,9 +199,20 @@
         pinned.emplace_back(pin.name);
         auto clip = game.bank.Get(pin.name);
         ASSERT_NE(clip, nullptr) << pin.name;
-        EXPECT_EQ(Fingerprint(SamplesOf(*clip)), pin.fingerprint) << pin.name << " sounds different";
-    }
-    EXPECT_EQ(pinned, game.bank.Names()) << "every sound is pinned, in the order of the bank";
+        const uint64_t fingerprint = Fingerprint(SamplesOf(*clip));
+        EXPECT_EQ(fingerprint, pin.fingerprint) << pin.name << " sounds different; if that is meant, its row is now\n        "
+                                                << PinRow(pin.name, fingerprint);
+    }
+    // Sounds the bank has and the table lacks, as rows ready to be added.
+    std::string missing;
+    for (const std::string& name : game.bank.Names()) {
+        if (std::find(pinned.begin(), pinned.end(), name) != pinned.end()) continue;
+        auto clip = game.bank.Get(name);
+        ASSERT_NE(clip, nullptr) << name;
+        missing += "\n        " + PinRow(name, Fingerprint(SamplesOf(*clip)));
+    }
+    EXPECT_EQ(pinned, game.bank.Names()) << "every sound is pinned, in the order of the bank"
+                                         << (missing.empty() ? "" : "; rows to add:") << missing;
 }
 
 TEST(GameClips, SameSeedSameSamplesOtherSeedOtherSamples) {
